The wide 6-bit narrowing of colour components only works on processors with AVX-512F, AVX-512BW and AVX-512 VBMI. An x86-64 processor that has AVX2 but lacks one of those three gets false from `store_6bit_wide` and is sent to the portable blocks, although 256-bit vectors suit this job well. Please let such processors do the narrowing here too, with the same bytes written for any table length and true returned. Processors with all three AVX-512 features should keep the path they have now, and those without AVX2 either should still get false.

`store_6bit_wide` makes one decision today: `available` is true when the processor reports `avx512f`, `avx512bw` and `avx512vbmi` together, and anything less returns false before a single component is touched. The VBMI requirement is the narrow one, because a good number of x86-64 processors have AVX2, or even the other two AVX-512 features, without it. For them this file contributes nothing, and the caller has to take the portable blocks that the opening comment mentions. The operation itself is only `out[k] = in[k] & 63`, which does not need a two-source byte permutation.

I want a second build that needs AVX2 alone. Another candidate is an AVX-512BW build without VBMI, which could narrow words to bytes with a different instruction, but it would still leave out every processor that stops at 256-bit vectors. In practice a processor with AVX-512BW also reports AVX2, so one AVX2 build covers both groups. It handles 32 components per step: two 256-bit loads of 16 components each, packed into one 256-bit store.

Two details of `_mm256_packus_epi16` decide whether the result is right. First, it saturates instead of truncating, so the mask has to be applied to the 16-bit components before the pack. A component of 320 shows why: 320 & 63 is 0, but packing first would turn 320 into 255, and masking that would give 63. Second, it packs each 128-bit lane separately, so the four quadwords come out as the first half of the low load, the first half of the high load, then the two second halves. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two and restores table order.

AVX2 has no byte-masked store to match the one masked step of the VBMI build, so the remainder of at most 31 components goes through a plain loop. I could instead repeat a full step over the last 32 components, which is allowed because the tables do not overlap, but tables shorter than 32 would need the plain loop anyway. One loop covers both cases, and with `n` equal to 0 neither loop runs and nothing is written.

For the choice at run time, a small `widest_build` function returns a `Store6bit`, the pointer type that the header already declares with this exact signature. It asks for the three AVX-512 features first, so a processor that has them still runs `narrow`, then asks for `avx2`, and otherwise returns null. `store_6bit_wide` keeps the answer in a function-local static, as it does with `available` now, so detection still happens once. The opening comment names only the VBMI path and says other processors get the refusal, so it has to describe both builds.

Take a table of 100 components on a processor with AVX2 but no VBMI. At present `available` is false, the call returns false and `out` is untouched. With the new build, three steps cover 96 components, the plain loop handles the last 4, and the call returns true. A component of 511 is stored as 63 and one of 320 as 0, wherever they stand in the table. On a processor with neither instruction set, the same call still returns false and writes nothing.

A test should compare the output with `in[k] & 63` for lengths around 32 and 64, including 0, 1, 31, 33 and 100, with components above 255 so that a pack before the mask would show up, and with distinct neighbouring values so that a lane mix-up would too. It should also check that the byte after the table is unchanged. On a VBMI machine this function never selects the AVX2 build, so that build needs a run on a processor without VBMI. The caller probably reads the return value only as done or not done, which still holds, but that is worth checking.

@@ -1,6 +1,7 @@
-// The 6-bit narrowing of colour components with AVX-512 VBMI, 64 components per step and one
-// masked step for the rest, chosen at run time. Other processors and targets compile only the
-// answer that it is not available, and take the portable blocks instead.
+// The 6-bit narrowing of colour components with the widest vectors at hand, chosen at run time:
+// AVX-512 VBMI, 64 components per step and one masked step for the rest, or AVX2, 32 components
+// per step and the rest one by one. Other processors and targets get only the answer that it is
+// not available, and take the portable blocks instead.
 #include "platform/machine/dac_store.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,6 +12,24 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
+
+// 32 components per step from two 256-bit loads. The pack saturates, so the mask comes before it;
+// it also works within 128-bit lanes, so the quadwords are put back in table order after it.
+__attribute__((target("avx2"))) void narrow_avx2(const uint16_t* in, uint8_t* out, uint32_t n) {
+    const __m256i six_bits = _mm256_set1_epi16(63);
+    uint32_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k + 16));
+        const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(low, six_bits),
+                                                   _mm256_and_si256(high, six_bits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    for (; k < n; ++k) {
+        out[k] = static_cast<uint8_t>(in[k] & 63);
+    }
+}
 
 // The low bytes of 64 components gathered from two 512-bit loads by one byte permutation; the
 // rest of the table in one step of masked loads and a masked store.
@@ -40,16 +59,23 @@
     }
 }
 
+// The widest build this processor can run, null if it can run neither.
+Store6bit widest_build() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi")) {
+        return narrow;
+    }
+    return __builtin_cpu_supports("avx2") ? narrow_avx2 : nullptr;
+}
+
 }  // namespace
 
 bool store_6bit_wide(const uint16_t* in, uint8_t* out, uint32_t n) {
-    static const bool available = __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi");
-    if (!available) {
+    static const Store6bit build = widest_build();
+    if (build == nullptr) {
         return false;
     }
-    narrow(in, out, n);
+    build(in, out, n);
     return true;
 }
 #else
